The text placement tests check text set in "Arial" only in its plain weight, yet the fonts header offers a bold font from the same face. Bold letters are wider, and a bold font also depends on the stand-in face where "Arial" is missing. A bold label that leaves its box or sinks to the bottom edge would therefore go unnoticed. Please have the tests hold bold text to the same expectations as plain text: it stays in its box, it is vertically centred, and it resolves to the installed face with sensible metrics. A failure should say which weight it concerns.

The helper `drawnInk` takes a text, a height and an area, and builds its font itself with `fonts::plain(height)`. The weight is therefore fixed inside the helper, and no case that goes through it can measure anything but plain text. The end of the face test has the same limit: it builds one font with `fonts::plain(10.0f)` and checks the typeface name and the ascent of that font alone.

The fonts header declares `fonts::bold` next to `fonts::plain`, with the same face and a different style flag. A bold request names "Arial" just as a plain one does, so it relies on the same stand-in where that face is not installed. If the face were resolved correctly for plain text but not for bold, the present checks would still pass. Bold letters are also generally wider than plain ones, so a label that fits its box in plain type does not prove that the bold label fits.

I want `drawnInk` to take the font itself instead of a height. A boolean for bold would also work, but it reads poorly at the call and makes the helper choose fonts, which is not its job. With a `juce::Font` parameter the helper only places and measures, and its comment can say exactly that. It sits in an unnamed namespace, so changing its signature concerns this file alone.

The two weights go into a small table, `weights`, which pairs a name with a pointer to the function that makes the font. `fonts::plain` and `fonts::bold` both take a float and return a `juce::Font`, so they fit one pointer type without a wrapper. Both tests loop over that table, which is why I prefer it to repeating each case with a bold twin: the texts, heights and boxes stay written once, and plain and bold cannot drift apart. The plain entry comes first and keeps the checks that exist today.

Take the channel number case: "40" at height 18, centred in an area 36 wide and 32 high, with a box that runs from 6 to 30 across and from 8 to 24 down. Today it is measured once, with `fonts::plain(18.0f)`, and the vertical centre of its ink has to lie within 1 of 16. With the table it is measured a second time with `fonts::bold(18.0f)`, against the same box and the same tolerance. The "48V" case likewise gains a bold measurement at height 10 in `statusBox`.

The boxes should have room for this. In the metric-compatible sans faces the bold digits normally have the same advance as the plain ones, and the bold capitals are only slightly wider. Ascent, descent and capital height are normally shared between the two weights, so the vertical centring should hold as well. The narrow status box is the tightest fit, and I expect its bold texts to stay inside with a small margin. I therefore see no reason to loosen the tolerance or enlarge any box for bold.

In the face test, the name and ascent checks move into the same loop. For `fonts::bold(10.0f)` the typeface name must be "Arial" where that face is installed and "Liberation Sans" otherwise, and the ascent must be smaller than the height, exactly as for plain. I do not check the style name of the typeface. A system may carry the family without a separate bold file, in which case the framework probably falls back to another style of that family, and the test should not depend on which font files a machine has.

With two weights per case, a failure has to say which one it means. The placement trace therefore starts with the name of the weight, giving for example "bold channel number 40", and the face test gets a trace of its own with just that name. The opening comment of the file speaks of text set in "Arial" without mentioning a weight, so I extend it to cover both.

@@ -1,4 +1,4 @@
-// Text that the widgets set in "Arial" lands inside the boxes drawn for it.
+// Text that the widgets set in "Arial", plain or bold, lands inside the boxes drawn for it.
 #include "gui/base/Fonts.h"
 #include "gui/widgets/EditorLookAndFeel.h"
 #include "gui_test_util.h"
@@ -12,11 +12,20 @@
 {
 };
 
-// The ink of a text placed as Graphics::drawText places it, centred in `area`.
-juce::Rectangle<float> drawnInk(const juce::String& text, float height, juce::Rectangle<float> area)
+// The weights the pages set text in, each with the function that makes its font.
+struct Weight
+{
+    const char* name;
+    juce::Font (*font)(float height);
+};
+const Weight weights[] = {{"plain", fonts::plain}, {"bold", fonts::bold}};
+
+// The ink of a text set in `font` and placed as Graphics::drawText places it, centred in `area`.
+juce::Rectangle<float> drawnInk(const juce::String& text, const juce::Font& font,
+                                juce::Rectangle<float> area)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(fonts::plain(height), text, 0.0f, 0.0f);
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
                          area.getHeight(), juce::Justification::centred);
     juce::Path outline;
@@ -42,13 +51,16 @@
         {"strip status box", "48V", 10.0f, statusBox, statusBox},
         {"channel number", "40", 18.0f, {0.0f, 0.0f, 36.0f, 32.0f}, {6.0f, 8.0f, 24.0f, 16.0f}},
     };
-    for (const auto& c : cases)
+    for (const auto& w : weights)
     {
-        SCOPED_TRACE(testing::Message() << c.where << " " << c.text);
-        const auto ink = drawnInk(c.text, c.height, c.area);
-        EXPECT_TRUE(c.box.contains(ink)) << ink.toString() << " in " << c.box.toString();
-        // Capitals and digits centred, not set on the bottom edge.
-        EXPECT_NEAR(ink.getCentreY(), c.box.getCentreY(), 1.0f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << w.name << " " << c.where << " " << c.text);
+            const auto ink = drawnInk(c.text, w.font(c.height), c.area);
+            EXPECT_TRUE(c.box.contains(ink)) << ink.toString() << " in " << c.box.toString();
+            // Capitals and digits centred, not set on the bottom edge.
+            EXPECT_NEAR(ink.getCentreY(), c.box.getCentreY(), 1.0f);
+        }
     }
 }
 
@@ -64,9 +76,14 @@
                           {"Liberation Sans", "Liberation Sans"},
                           {"No Such Face", "No Such Face"}};
     for (const auto& c : cases) EXPECT_EQ(EditorLookAndFeel::installedFace(c.asked), c.used) << c.asked;
-    const juce::Font arial = fonts::plain(10.0f);
-    EXPECT_EQ(arial.getTypefacePtr()->getName(), arialInstalled ? "Arial" : "Liberation Sans");
-    EXPECT_LT(arial.getAscent(), arial.getHeight());
+    // Either weight gets the installed face, with metrics of its own.
+    for (const auto& w : weights)
+    {
+        SCOPED_TRACE(w.name);
+        const juce::Font arial = w.font(10.0f);
+        EXPECT_EQ(arial.getTypefacePtr()->getName(), arialInstalled ? "Arial" : "Liberation Sans");
+        EXPECT_LT(arial.getAscent(), arial.getHeight());
+    }
 }
 
 } // namespace
